The task manager tests cover starting, waiting, reaping and ownership, but not the heartbeat verdict from `AreAllTasksAlive`. A change that let a hung task pass as healthy, or reported a task in long database work as hung, would go unnoticed here.

Please cover these cases:
- One silent task among the listed ones turns the verdict false, and a fresh stamp turns it true again.
- A task inside long work is not counted as hung.
- A silent task that ends stops counting against the verdict.
- A task that was never started counts as responsive.

The tests must not wait out a real hang limit.

`AreAllTasksAlive` reports what the manager's latest heartbeat check found, and that check rests on `CTask::IsResponsive`. The tests in this file do not exercise either of them. This matters because both directions of error are harmful: a missed hang leaves a dead loop running unnoticed, and a false alarm blames a task that is only waiting for a slow database server.

The obstacle is the test task itself. The loop in `CBlockingTask::Run` only polls `m_pRelease` while `m_bRunning` is set. It never writes `m_ActivityTime`, and it gives no sign that the thread has reached `Run`. `CTask` treats a task that is not yet in `Run` as responsive, so a test that makes the task look hung straight after `AddTask` could act too early. A stamp written at that moment might also be overwritten when the thread starts, because the base class probably stamps the activity time around the call to `Run`.

I therefore let `Run` stamp `m_ActivityTime` once at its beginning and then set an atomic flag, `m_bEntered`. The order is important: a test that sees the flag knows that the stamp is already written. From then on the blocking loop leaves the activity time alone, so whatever the test stores there stays until the test changes it.

I considered stamping on every poll, as a real loop would, with a switch to turn it off. That opens a race: the loop could read the switch as on, the test could turn it off and store an old tick, and the loop could then overwrite that tick with the current one. The task would look healthy and the test would fail now and then. A single stamp at entry avoids this, and the waits in these tests normally finish long before that stamp becomes too old.

To simulate a hang I move the stamp back rather than let time pass. `StampLongAgo` stores the current tick minus twice `TASK_HANG_LIMIT_MS`. That constant is 600000, so the stamp lies 1200000 ms in the past. The limit is shortened in tests but has a floor of 10000 ms, so waiting for a real hang would cost at least ten seconds each time. Twice the full limit is too old whether or not the shortening applies.

The subtraction is safe in `uint32_t`. With a current tick of 5000000 the stored stamp is 3800000. On a machine that has just booted, with a tick of 1000, the result wraps to 4293768296, and subtracting that from 1000 in unsigned arithmetic still gives 1200000. The checker has to measure elapsed time by the same kind of subtraction, which is very probably the case, since the tick counter is documented to wrap.

The verdict picks up a change in a task only when the watcher makes its next pass, so the tests must not read it once and compare. `WaitForVerdict` polls `AreAllTasksAlive` through `qbtest::WaitUntil` until it has the wanted value, with that helper's default limit of 10000 ms. The watcher's period is shortened for tests, so each wait should normally take a few passes at most. `AddRunningTask` gathers the other repeated step, which is to list a blocking task and wait for `m_bEntered`.

The first new test lists a silent task and then a steady one. Today a stamp 1200000 ms old on one of them is never tried, so nothing pins the result. With the new test the verdict must go from true to false although the steady task is still responsive, and it must return to true once the silent task has a current stamp. Listing the steady task last means that a check which kept only the answer for the last task would fail here.

The second test starts from a verdict that is already false and then enters `CTask::CLongWork` without touching the stamp. The verdict has to become true while the stamp is still old, which is a stronger check than seeing that a true verdict stays true for a while. Leaving the scope stamps the task, so `IsResponsive` must hold with the floor as its limit. The test then makes the task silent again, waits for false, and sets the event. The ended task must no longer hold the verdict at false.

The never-started case fits beside the existing `noThread` object, whose single wait already returns `WAIT_FAILED`. Its activity time is still the initial 0, and I pass a limit of 0, so only the rule for tasks outside `Run` can make the answer true. In the two heartbeat tests I use `EXPECT_TRUE` rather than an assertion that returns, because the event is local and the tasks must end before it goes out of scope. Both tests wait for the task count to reach 0 before they delete their tasks, since those tasks are not marked for auto-delete.

@@ -3,7 +3,8 @@
  * running flag is cleared. CThrowingTask throws from Run, and CUnstartableTask refuses Start. The
  * manager's watcher unlists tasks that have ended: it destroys those marked auto-delete or handed
  * over, and leaves the rest to their owner. Destruction counters are static and shared by all
- * tests, so each test compares against a snapshot taken before.
+ * tests, so each test compares against a snapshot taken before. The heartbeat tests make a task look
+ * hung by moving its activity stamp into the past instead of waiting for the hang limit.
  */
 #include "core/TaskManager.h"
 #include "platform/Tick.h"
@@ -28,12 +29,17 @@
     ~CBlockingTask() override { ++s_Destroyed; }
     uint32_t Run() override
     {
+        // Stamped once and not in the loop, so a stamp that a test stores later stays as it is.
+        m_ActivityTime = platform::GetTickCount();
+        m_bEntered = true;
         while (m_bRunning && platform::WaitForSingleObject(m_pRelease, 5) == platform::WAIT_TIMEOUT)
         {
         }
         return 7;
     }
     platform::CEvent* m_pRelease;
+    // Set once the thread is in Run and has stamped its activity time.
+    std::atomic<bool> m_bEntered{false};
     static std::atomic<int> s_Destroyed;
 };
 std::atomic<int> CBlockingTask::s_Destroyed{0};
@@ -65,6 +71,25 @@
     // UnInit leaves the manager uninitialised between tests, which TaskManagerUninitialised
     // depends on.
     void TearDown() override { CTaskManager::GetInstance()->UnInit(); }
+
+    // Lists a new blocking task and returns once its thread is in Run.
+    static CBlockingTask* AddRunningTask(platform::CEvent* release)
+    {
+        auto* task = new CBlockingTask(release);
+        EXPECT_TRUE(CTaskManager::GetInstance()->AddTask(task));
+        EXPECT_TRUE(qbtest::WaitUntil([&] { return task->m_bEntered.load(); }));
+        return task;
+    }
+    // Twice the full limit is too old whether or not the limit is shortened for tests.
+    static void StampLongAgo(CTask* task)
+    {
+        task->m_ActivityTime = platform::GetTickCount() - 2 * CTaskManager::TASK_HANG_LIMIT_MS;
+    }
+    // The verdict follows with the watcher's next pass, so it is polled.
+    static bool WaitForVerdict(bool alive)
+    {
+        return qbtest::WaitUntil([&] { return CTaskManager::GetInstance()->AreAllTasksAlive() == alive; });
+    }
 };
 } // namespace
 
@@ -191,6 +216,7 @@
     // A task that was never started has no thread: WAIT_FAILED, plus the "Invalid Thread Handle"
     // line checked below.
     EXPECT_EQ(tm->WaitForSingleTask(&noThread, 0), platform::WAIT_FAILED);
+    EXPECT_TRUE(noThread.IsResponsive(platform::GetTickCount(), 0)) << "not in Run, so not hung";
 
     // The event is never set, so only StopAllTask clearing the flag can end the listed task.
     tm->StopAllTask();
@@ -205,6 +231,47 @@
               std::string::npos);
 }
 
+TEST_F(TaskManagerTest, OneSilentTaskFailsHeartbeatUntilItStampsAgain)
+{
+    CTaskManager* tm = CTaskManager::GetInstance();
+    platform::CEvent release(true, false);
+    CBlockingTask* silent = AddRunningTask(&release);
+    CBlockingTask* steady = AddRunningTask(&release);
+    EXPECT_TRUE(WaitForVerdict(true));
+    StampLongAgo(silent);
+    EXPECT_TRUE(WaitForVerdict(false)) << "one silent task is enough";
+    silent->m_ActivityTime = platform::GetTickCount();
+    EXPECT_TRUE(WaitForVerdict(true)) << "a fresh stamp clears it";
+
+    release.Set();
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return tm->GetTaskCount() == 0; }));
+    delete silent;
+    delete steady;
+}
+
+TEST_F(TaskManagerTest, LongWorkAndEndedTaskDoNotFailHeartbeat)
+{
+    CTaskManager* tm = CTaskManager::GetInstance();
+    platform::CEvent release(true, false);
+    CBlockingTask* task = AddRunningTask(&release);
+    StampLongAgo(task);
+    EXPECT_TRUE(WaitForVerdict(false));
+    {
+        // The stamp is still old here, so only the long work can turn the verdict.
+        CTask::CLongWork work(task);
+        EXPECT_TRUE(WaitForVerdict(true)) << "long work is not a hang";
+    }
+    EXPECT_TRUE(task->IsResponsive(platform::GetTickCount(), CTaskManager::TASK_HANG_LIMIT_FLOOR_MS))
+        << "the end of long work stamps the task";
+
+    StampLongAgo(task);
+    EXPECT_TRUE(WaitForVerdict(false));
+    release.Set();
+    EXPECT_TRUE(WaitForVerdict(true)) << "an ended task no longer counts";
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return tm->GetTaskCount() == 0; }));
+    delete task;
+}
+
 TEST(TaskManagerUninitialised, OperationsReturnAtOnce)
 {
     CTaskManager* tm = CTaskManager::GetInstance();
